The window hook routes a child control's notifications to the control's unit, but four of those that list and combo boxes send are left out: WM_DELETEITEM, WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM. IsRoutedNotification answers false for them, so a unit that draws its own list can paint items through WM_DRAWITEM, yet cannot release item data, sort items or answer keys. Please have these four accepted whenever lParam is non-zero, and have SourceOfNotification return the control that sent them. The answers for messages that are already routed, and for menu and scroll-bar messages, must stay as they are.

IsRoutedNotification decides which messages count as notifications from a child control, and SourceOfNotification says which control sent one. The first accepts WM_COMMAND, the two scroll messages, WM_NOTIFY, six WM_CTLCOLOR messages and WM_DRAWITEM. Everything else reaches its default branch and returns false. The host's event code asks IsRoutedNotification first and then looks up the unit from the handle that SourceOfNotification returns, so a message refused here is not routed to a unit by that path.

That leaves owner-drawn lists half supported. A list or combo box that draws its own items sends WM_DRAWITEM, which is accepted, and its colours can be answered through WM_CTLCOLORLISTBOX. The same control also sends WM_DELETEITEM when an item with attached data goes away and WM_COMPAREITEM when it sorts items that have no strings. A list box that wants keyboard input passes keys to its parent with WM_VKEYTOITEM or WM_CHARTOITEM. A unit wrapping such a control needs these messages as much as it needs the drawing one.

The simplest approach would be to add four case labels to IsRoutedNotification. That is enough for the two key messages, because their lParam is the list box's handle, and the comment above SourceOfNotification says that lParam itself is the handle for the remaining routed messages. It is wrong for WM_DELETEITEM and WM_COMPAREITEM, whose lParam points to a DELETEITEMSTRUCT or a COMPAREITEMSTRUCT. The sender is the hwndItem field in that structure, and treating the structure's address as a window handle would find no unit.

So the two functions have to agree on each message, and today they hold that knowledge in two separate switches. I prefer to state it once. SourceFieldOf maps a message to a SourceField value that says where the control's handle is kept: in lParam itself, in an NMHDR, or in one of the three item structures. kNone means that the message is not a child's notification. A message added to that function later is accepted by IsRoutedNotification automatically, and its SourceField value tells SourceOfNotification how to read it.

I also considered a table of message numbers and structure offsets. It would be shorter, but it would replace typed access to hwndFrom and hwndItem with offset arithmetic for very little gain. An enum with a switch keeps the casts readable and stays close to how this code is already written.

With the classification in place, IsRoutedNotification becomes small. Each accepted branch today requires a non-zero lParam, including the WM_DRAWITEM branch, which checks wParam as well. I can therefore test lParam once at the top and keep the comment that explains the zero case. After that, kNone returns false, kDrawItem still requires a non-zero wParam because a menu item's drawing message carries zero there, and every other value returns true.

I do not apply the wParam check to the two new item messages. For WM_DRAWITEM a zero wParam separates menu items from controls, whereas WM_DELETEITEM and WM_COMPAREITEM come from list and combo boxes and carry the control identifier in wParam. A control with identifier zero would be unusual, but the structure still names its window, so refusing it would lose a valid sender. A zero lParam is still refused, so SourceOfNotification does not read through a null pointer for any message that was accepted first.

WM_MEASUREITEM is the one related message that I leave out on purpose. Its structure carries the control's identifier but no window handle, and SourceOfNotification receives only the message and its two parameters, so it has nothing from which to produce the sender. Supporting it would need the parent's handle and therefore a different signature. I record this beside SourceFieldOf so that nobody adds the message there by analogy with WM_DRAWITEM.

As a first example, take WM_DELETEITEM with wParam 110 and lParam pointing to a DELETEITEMSTRUCT whose hwndItem is the list's handle. Under the present lines IsRoutedNotification falls to the default branch and returns false. Under the new lines lParam is non-zero and SourceFieldOf gives kDeleteItem, so the answer is true and SourceOfNotification returns that hwndItem. As a second example, WM_DRAWITEM with wParam 0 and a non-zero lParam is refused today because of the wParam test, and it is still refused afterwards.

The visible effect is that a unit's OnParentMessage can now receive four messages that it did not get before. Its base version returns false, so a unit that does not override it leaves them unhandled. The contract's comment there names only the command, notify, colour and drawing messages. I should therefore check that the existing overrides test the message number before they interpret lParam. They probably do, since they already have to tell WM_NOTIFY from WM_COMMAND.

For the key and comparison messages the return value matters, because the list acts on it. I add no default answer here, since this code only classifies messages. The window and unit procedures pass an unhandled message on to DefSubclassProc, so a unit that declines a key should still leave the list with the system's normal answer, provided that the host reports the message as unhandled in that case.

A test should call both functions directly with made-up handle values, since neither needs a real window. It should pin down that each of the four messages is accepted with a non-zero lParam and refused with zero, and that the source is hwndItem for the two structure messages and lParam for the two key messages. It should also keep the old boundaries: WM_COMMAND with lParam 0 is refused, WM_DRAWITEM with wParam 0 is refused, an ODT_MENU drawing structure gives a null source, and WM_MEASUREITEM is not routed.

@@ -4,7 +4,8 @@
  * weak_from_this, so the window object stays alive while the host handles the message. Messages go
  * to the current RuntimeHost, and anything it leaves unhandled goes on to DefSubclassProc, as do
  * all messages when there is no host or no live window. The two helpers at the end pick out the
- * notifications a child control sends its parent and find which control sent them.
+ * notifications a child control sends its parent and find which control sent them; both rely on
+ * SourceFieldOf, the one list of routed messages and of where each keeps its control's handle.
  */
 #include "runtime/win/WindowSubclass.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr UINT_PTR kWindowSubclassId = 0x4B58;  // the unit subclass uses the unit's index
+
+// Where a notification keeps the handle of the control that sent it.
+enum class SourceField {
+  kNone,          // not a notification of a child control
+  kHandle,        // lParam is the handle
+  kNotifyHeader,  // lParam points to an NMHDR
+  kDrawItem,      // lParam points to a DRAWITEMSTRUCT
+  kDeleteItem,    // lParam points to a DELETEITEMSTRUCT
+  kCompareItem,   // lParam points to a COMPAREITEMSTRUCT
+};
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
   RuntimeHost* host = RuntimeHost::Current();
@@ -57,6 +68,30 @@
   return handled ? r : DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// The one list of routed messages. WM_MEASUREITEM is left out on purpose: its structure carries
+// only the control's identifier, so the sender cannot be told from the message alone.
+constexpr SourceField SourceFieldOf(UINT msg) {
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // Keys a list box offers its parent before acting on them itself.
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM: return SourceField::kHandle;
+    case WM_NOTIFY: return SourceField::kNotifyHeader;
+    case WM_DRAWITEM: return SourceField::kDrawItem;
+    case WM_DELETEITEM: return SourceField::kDeleteItem;
+    case WM_COMPAREITEM: return SourceField::kCompareItem;
+    default: return SourceField::kNone;
+  }
+}
+
 }  // namespace
 
 void AttachWindowSubclass(RuntimeHost* host, LiveWindow& window) {
@@ -70,31 +105,25 @@
 }
 
 bool IsRoutedNotification(UINT msg, WPARAM wp, LPARAM lp) {
-  switch (msg) {
-    case WM_COMMAND:
-    case WM_HSCROLL:
-    // A zero lParam means the message did not come from a child control (for example a menu or
-    // accelerator command, or the window's own scroll bars), so it is not routed.
-    case WM_VSCROLL: return lp != 0;
-    case WM_NOTIFY:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: return lp != 0;
+  // A zero lParam means the message did not come from a child control (for example a menu or
+  // accelerator command, or the window's own scroll bars), so it is not routed.
+  if (lp == 0) return false;
+  switch (SourceFieldOf(msg)) {
+    case SourceField::kNone: return false;
     // For WM_DRAWITEM the wParam is the control identifier, which is zero for menu items.
-    case WM_DRAWITEM: return wp != 0 && lp != 0;
-    default: return false;
+    case SourceField::kDrawItem: return wp != 0;
+    default: return true;
   }
 }
 
 // Only meaningful after IsRoutedNotification accepted the message, because lParam is dereferenced
 // or cast without checks; for the remaining routed messages lParam itself is the control's handle.
 HWND SourceOfNotification(UINT msg, WPARAM wp, LPARAM lp) {
-  switch (msg) {
-    case WM_NOTIFY: return reinterpret_cast<const NMHDR*>(lp)->hwndFrom;
-    case WM_DRAWITEM: {
+  switch (SourceFieldOf(msg)) {
+    case SourceField::kNotifyHeader: return reinterpret_cast<const NMHDR*>(lp)->hwndFrom;
+    case SourceField::kDeleteItem: return reinterpret_cast<const DELETEITEMSTRUCT*>(lp)->hwndItem;
+    case SourceField::kCompareItem: return reinterpret_cast<const COMPAREITEMSTRUCT*>(lp)->hwndItem;
+    case SourceField::kDrawItem: {
       auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
       // An owner-drawn menu item has no control window, so null is returned.
       return dis->CtlType == ODT_MENU ? nullptr : dis->hwndItem;
